render_polygon sums every light for a lit polygon before it knows whether any of that polygon is in view. Faces beyond the sides of the view pyramid therefore cost full lighting, although nothing of them is drawn. Lighting should wait until it is needed. A flat-lit polygon should be lit only if the clip leaves something to draw. A Gouraud polygon should not be lit when its vertices all lie beyond the same side plane. What is drawn must stay the same. A polygon skipped this way keeps its previous shade or vertex_shade values, which is acceptable.

The order of work in render_polygon is the problem. Right after it derives gouraud from the flags, it lights the polygon. A flat-lit polygon gets one light_sum at its centroid, and a Gouraud polygon gets one light_sum per vertex, so three in total. Only after that does it load the clip vertices and go through the four side planes, where count can fall below 3 and the function returns. By then the lighting has been paid for and its result is of no use.

Lighting is probably the most expensive step for such a polygon. The light models work with distance and with the angle to the normal, so each light most likely costs at least a square root, while a plane test is three multiplications and two additions per vertex. Callers such as render_scene pass one polygon per face, so a mesh that is partly off screen repeats this waste for every face outside the view.

The two lighting modes need different treatment, because they use the result at different times. The flat shade is a single integer in p->shade that takes no part in the clip. It depends only on p->v, p->normal and the lights, and the clip changes none of these. So I can move it behind the clip without changing its value. It only has to be ready before the scratch polygon is filled from p, which happens straight after the clip.

Gouraud intensities cannot wait that long. Each one is the last float of its clip vertex, at shade_at, and is interpolated along with the position when an edge crosses a plane. It must therefore exist before the first plane is handled. What I can do is ask a cheaper question first: do all three vertices lie beyond the same side plane? If they do, nothing can remain, and the function can return before it lights anything.

I considered carrying three weights per vertex through the clip and computing the Gouraud intensities from them afterwards. That would delay all lighting until after the clip, but the vertices would grow, and the intensities would come out of a different sequence of float operations. A shade could then differ by one after truncation. I want the picture to stay exactly as it is, so the intensity stays a clipped attribute.

An early back-face test would be tempting too, since faces turned away are also lit for nothing. That decision belongs to draw_triangle, which makes it on the projected triangle and together with the drawing mode. Repeating it here in eye space would create a second version of the rule that could disagree with the first for nearly edge-on faces. I leave it alone.

The new test, polygon_outside_plane, mirrors polygon_inside_plane and uses a strict comparison: each dot product has to be above 0. A vertex exactly on a plane gives 0, so that polygon is not rejected early and goes to the clip as it does today. The test is written as a negated comparison, so a dot product that is not a number also counts as not outside. Polygons with such coordinates therefore still reach the same clip as before.

Both the early test and the clip need the four side planes. I put them in one constant, SIDE_PLANES, as pointers to members of render_context, in the same left, right, top, bottom order as the present local array. The order matters for the clip, because clipping in another order can yield a different first vertex and so a different fan. One shared list keeps the two loops from drifting apart.

The plane loop and the check for a vertex at the eye move together into clip_to_view. It returns the buffer that holds the result, or nullptr when nothing is left to draw. That gives render_polygon a single point where the polygon is known to be drawable, and light_flat runs right after it. A flat-lit polygon that passes through the eye is therefore no longer lit either, because it leaves through the same nullptr. The body of the loop keeps its logic, including the shortcut for polygons wholly inside a plane and the switching between the two buffers.

Take focal 100 and a clip_left of (-0.8, 0, -0.6), and a Gouraud polygon with vertices (-500, 0, 0), (-500, 50, 0) and (-450, 0, 0). The eye-relative z is 100 for each, so the dot products are 340, 340 and 300. Today light_sum runs three times, and then the clip against the left plane leaves no vertices and the function returns. With the new order polygon_outside_view finds all three values above 0 and returns, so light_sum does not run. The same triangle with flat lighting costs one light_sum today and none afterwards, because clip_to_view returns nullptr first.

The Gouraud test does not catch every invisible polygon. With the same left plane and a clip_top of (0, 0.8, -0.6), take (-200, 0, 0), (0, 200, 0) and (-200, 200, 0). The left dot products are 100, -60 and 100, and the top ones are -60, 100 and 100. No single plane has all three vertices outside, yet the triangle misses the corner of the view. It is still lit and then clipped away, as today. With flat lighting it is no longer lit, because that decision follows the complete clip.

I apply the early test to Gouraud polygons only. Flat-lit and unlit polygons gain nothing from it, since the clip already discards them before any lighting in the new order. Visible Gouraud polygons pay a few extra dot products, and the loop over the vertices stops at the first one that is not outside, so this is usually one dot product per plane.

One effect is noticeable from outside. render_polygon writes p->shade and p->vertex_shade into the caller's record, and a polygon that is skipped now keeps whatever was there before. For a polygon that is drawn, the fields are written in the same call, before they are used. Whether an effect reads the shade of a face that was not drawn still has to be checked, but I consider it unlikely, because such a value describes something that is not on the screen.

A test should use a context with one ambient light and preset shade and vertex_shade to a marker value. After rendering the triangle beyond the left plane, the markers should still be there for both modes, and the target should be untouched. The corner triangle should keep its shade marker when flat-lit and receive new vertex_shade values with Gouraud shading. A triangle that crosses one side plane should give the same pixels and shade values as before, which shows that moving the lighting has not changed its result.

@@ -8,6 +8,10 @@
 namespace {
 // The single-precision constant the centroid is scaled by (not an exact third).
 const float CENTROID_THIRD = std::bit_cast<float>(0x3EAAAA3Bu);
+
+// The side planes of the view pyramid, in the order the clip takes them.
+vec3 render_context::* const SIDE_PLANES[4] = {&render_context::clip_left, &render_context::clip_right,
+                                               &render_context::clip_top, &render_context::clip_bottom};
 
 // Sum of every light's contribution at p with normal n, limited to 255 above.
 float light_sum(const render_context* k, const vec3* p, const vec3* n) {
@@ -22,6 +26,21 @@
   return sum > 255 ? 255.0f : sum;
 }
 
+// One intensity for the whole polygon, taken at its centroid.
+void light_flat(const render_context* k, polygon* p) {
+  vec3 m;
+  vec3_add(&m, &p->v[1], &p->v[2]);
+  vec3_add(&m, &p->v[0], &m);
+  vec3_scale(&m, CENTROID_THIRD, &m);
+  p->shade = raster_trunc(light_sum(k, &m, &p->normal));
+}
+
+// An intensity for each vertex, by the vertex normals.
+void light_vertices(const render_context* k, polygon* p) {
+  for (int i = 0; i < 3; i++)
+    p->vertex_shade[i] = raster_trunc(light_sum(k, &p->v[i], &p->n[i]));
+}
+
 void project(const render_context* k, vec3* v) {
   const float q = 1.0f / (k->focal + v->z);
   v->x = k->scale_x * q * v->x + k->center_x;
@@ -29,6 +48,14 @@
 }
 
 inline float dot3(const vec3* n, const float* p) { return n->x * p[0] + n->y * p[1] + n->z * p[2]; }
+
+// Every vertex strictly outside the plane (the clip leaves nothing of such a polygon).
+bool polygon_outside_plane(const float* in, int32_t count, int32_t size, const vec3* n) {
+  for (int32_t i = 0; i < count; i++)
+    if (!(dot3(n, in + i * size) > 0))
+      return false;
+  return true;
+}
 
 // Every vertex strictly inside the plane (the clip keeps such a polygon as it is).
 bool polygon_inside_plane(const float* in, int32_t count, int32_t size, const vec3* n) {
@@ -36,6 +63,41 @@
     if (!(dot3(n, in + i * size) < 0))
       return false;
   return true;
+}
+
+// All vertices lie beyond the same side plane. A polygon that misses the view
+// but is not wholly outside any one plane is left for the clip to find.
+bool polygon_outside_view(const render_context* k, const float* in, int32_t count, int32_t size) {
+  for (const auto side : SIDE_PLANES)
+    if (polygon_outside_plane(in, count, size, &(k->*side)))
+      return true;
+  return false;
+}
+
+// Clips the polygon in buffers[0] against the side planes, working back and
+// forth between the two buffers. Returns the buffer holding the result and
+// updates count, or returns none when nothing is left to draw.
+float* clip_to_view(const render_context* k, float (*buffers)[CLIP_MAX_VERTICES * CLIP_MAX_FLOATS], int32_t size,
+                    int32_t* count) {
+  float* in = buffers[0];
+  for (const auto side : SIDE_PLANES) {
+    const vec3* plane = &(k->*side);
+    // A polygon wholly inside the plane comes out of the clip unchanged.
+    if (polygon_inside_plane(in, *count, size, plane))
+      continue;
+    float* out = in == buffers[0] ? buffers[1] : buffers[0];
+    *count = clip_polygon_plane(in, *count, size, plane, out);
+    if (*count < 3)
+      return nullptr;
+    in = out;
+  }
+  // A vertex at the eye cannot be projected; a polygon through the eye is
+  // seen edge-on and covers no area, so nothing is drawn.
+  for (int32_t i = 0; i < *count; i++) {
+    if (!(in[i * size + 2] > 0))
+      return nullptr;
+  }
+  return in;
 }
 } // namespace
 
@@ -85,16 +147,7 @@
 
   const uint32_t flags = p->flags;
   const bool gouraud = (flags & (POLY_FLAT_LIT | POLY_GOURAUD)) == POLY_GOURAUD;
-  if ((flags & (POLY_FLAT_LIT | POLY_GOURAUD)) == POLY_FLAT_LIT) {
-    vec3 m;
-    vec3_add(&m, &p->v[1], &p->v[2]);
-    vec3_add(&m, &p->v[0], &m);
-    vec3_scale(&m, CENTROID_THIRD, &m);
-    p->shade = raster_trunc(light_sum(k, &m, &p->normal));
-  } else if (gouraud) {
-    for (int i = 0; i < 3; i++)
-      p->vertex_shade[i] = raster_trunc(light_sum(k, &p->v[i], &p->n[i]));
-  }
+  const bool flat_lit = (flags & (POLY_FLAT_LIT | POLY_GOURAUD)) == POLY_FLAT_LIT;
 
   // Clip vertices: x, y, z + focal, a texture pair per layer, then with
   // Gouraud shading the intensity. The layer count is limited to what the
@@ -114,27 +167,24 @@
       q[3 + 2 * j] = p->uv[6 * j + 2 * i];
       q[4 + 2 * j] = p->uv[6 * j + 2 * i + 1];
     }
-    if (gouraud)
-      q[shade_at] = float(p->vertex_shade[i]);
   }
   int32_t count = 3;
-  const vec3* planes[4] = {&k->clip_left, &k->clip_right, &k->clip_top, &k->clip_bottom};
-  for (const vec3* plane : planes) {
-    // A polygon wholly inside the plane comes out of the clip unchanged.
-    if (polygon_inside_plane(in, count, size, plane))
-      continue;
-    float* out = in == buffers[0] ? buffers[1] : buffers[0];
-    count = clip_polygon_plane(in, count, size, plane, out);
-    if (count < 3)
+  if (gouraud) {
+    // The intensities are clipped with the vertices, so they are needed before
+    // the clip; a polygon beyond one side plane is dropped without lighting it.
+    if (polygon_outside_view(k, in, count, size))
       return;
-    in = out;
-  }
-  // A vertex at the eye cannot be projected; a polygon through the eye is
-  // seen edge-on and covers no area, so nothing is drawn.
-  for (int32_t i = 0; i < count; i++) {
-    if (!(in[i * size + 2] > 0))
-      return;
-  }
+    light_vertices(k, p);
+    for (int i = 0; i < 3; i++)
+      in[i * size + shade_at] = float(p->vertex_shade[i]);
+  }
+  in = clip_to_view(k, buffers, size, &count);
+  if (!in)
+    return;
+  // The flat shade takes no part in the clip: only a polygon with something
+  // left to draw is lit.
+  if (flat_lit)
+    light_flat(k, p);
 
   polygon* s = k->scratch;
   s->drawer = p->drawer;
